When a command-update test fails, its output says too little to find the cause. A wrong control in the table of control kinds is identified by its id alone, a window that cannot be created is reported without the system error, and the two tests about declining handlers do not say which update handlers ran. Those two tests also carry on when a control is missing, so a check for a disabled control can pass on a null handle. Failures should name the control kind, the error and the update handlers that ran, and a missing control should stop the test.

These tests check enabled states after `UpdateDialogControls`, and a wrong state can have several causes. The control may never have been created, the update handler may not have been reached, or it may have been reached and answered differently. At present a failure mostly gives a boolean and a short phrase, so I would have to reproduce it in a debugger to tell these causes apart. I want the output itself to separate them.

The first weak point is the table of control kinds. The final check streams `row.nId` and nothing else. If the group box were wrongly disabled, the message would show the two boolean values and `1005`, and I would have to look that number up in the table. The class name would not help much, because seven of the ten rows use `"Button"` and differ in their style or id. I therefore give each row a short description, so the same failure ends with `group box, id 1005`.

I considered printing the class and the style in hexadecimal instead, which would leave the rows alone. That still makes the reader decode button styles, and it does not distinguish the push button without a handler from the one with `kHandled`, since both have `BS_PUSHBUTTON`. A description in the row states the intent that the table is built around, so it is worth one more column.

The second weak point is window creation. `SetUp` asserts on the result of `CreateEx` with no message, and `AddChild` returns whatever `CreateWindowExA` gives. The tree view needs a registered common-control class, so a creation failure is a plausible environment problem, and the Windows error code is the most useful fact about it. I read `GetLastError` directly after each call and keep it in a local, because building a gtest message could itself disturb the value. For the pane, `CreateEx` is framework code that may make further calls before it returns, so that code is a hint, whereas the one in `AddChild` comes straight from the API.

In `AddChild` I report the failure with `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a handle. The helper still returns null, so the existing `ASSERT_NE` in the table test still stops that test and still prints the row's id. One failed creation then produces two messages there, which I accept because the first carries the class and the error.

The two tests about declining handlers do not check their handles at all, and this is more than a matter of wording. `IsWindowEnabled` returns `FALSE` for a null handle. If the button for `kHandled` were not created in the range test, the check that it is disabled would pass without having tested anything. Asserting that the handles are non-null before the update closes that hole, and it also keeps later messages from blaming the routing for a missing window.

The third weak point is the routing. When `kBaseOwn` keeps an empty title, the present message says that the base class's handler did not run, but not whether the derived range was asked first. I let each update handler note its name and the id it was given in a `CString` on the target. `AppendFormat` already accepts the arguments I need, and `framework/Wnd.h` brings the class in. If the range declines 3003 and the base handler then runs, the record contains `OnUpdateRange(3003) OnUpdateBaseOwn(3003)`. If the base handler is skipped, only the first of these appears for that id. An empty record is shown as `none`, so silence cannot be mistaken for a formatting fault.

I attach the record with `SCOPED_TRACE` after each update instead of extending every message. In the range test one trace then covers every check that follows, including the ones for `kHandled` and `kDeclined`. The trace text is built when the statement executes, so it has to come after `UpdateDialogControls`, once the handlers have had their chance to run.

The declining test updates the same target twice, first with `m_bDecline` set and then with it cleared. Without a reset, the second trace would also contain the call from the first pass and could hide the fact that the handler was not asked again. I empty the record between the passes and label the traces as first and second update. The first trace is still in scope during the last check, so a failure there shows both passes, and the labels keep them apart.

I do not turn the record into an expectation. An exact sequence would pin down how often and in what order the framework asks a handler, while these tests are about the resulting state of the controls. The existing expectations therefore stay as they are, and the only new conditions are that the controls exist. On a passing run the traces and descriptions print nothing.

@@ -15,11 +15,24 @@
 {
 public:
     BOOL m_bDecline = TRUE;
+    // The update handlers that ran, in order and with their ids; shown when a check fails.
+    CString m_strCalls;
+    void LogCall(const char* pszHandler, const CCmdUI* pCmdUI)
+    {
+        m_strCalls.AppendFormat(" %s(%u)", pszHandler, pCmdUI->m_nID);
+    }
+    const char* Calls() const { return m_strCalls.IsEmpty() ? " none" : m_strCalls.GetString(); }
+
     void OnHandled() {}
     void OnDeclined() {}
-    void OnUpdateBaseOwn(CCmdUI* pCmdUI) { pCmdUI->SetText("base"); }
+    void OnUpdateBaseOwn(CCmdUI* pCmdUI)
+    {
+        LogCall("OnUpdateBaseOwn", pCmdUI);
+        pCmdUI->SetText("base");
+    }
     void OnUpdateDeclined(CCmdUI* pCmdUI)
     {
+        LogCall("OnUpdateDeclined", pCmdUI);
         if (m_bDecline)
             pCmdUI->ContinueRouting();
         else
@@ -41,6 +54,7 @@
 public:
     void OnUpdateRange(CCmdUI* pCmdUI)
     {
+        LogCall("OnUpdateRange", pCmdUI);
         if (pCmdUI->m_nID == kHandled)
             pCmdUI->Enable(FALSE);
         else
@@ -58,14 +72,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(pane.CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0));
+        const BOOL bCreated = pane.CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0);
+        const DWORD dwError = ::GetLastError();
+        ASSERT_TRUE(bCreated) << "the pane was not created, last error " << dwError;
     }
     void TearDown() override { pane.DestroyWindow(); }
 
     HWND AddChild(const char* pszClass, DWORD dwStyle, int nId)
     {
-        return ::CreateWindowExA(0, pszClass, "", WS_CHILD | WS_VISIBLE | dwStyle, 0, 0, 80, 20, pane.m_hWnd,
-                                 (HMENU)(INT_PTR)nId, nullptr, nullptr);
+        HWND hChild = ::CreateWindowExA(0, pszClass, "", WS_CHILD | WS_VISIBLE | dwStyle, 0, 0, 80, 20, pane.m_hWnd,
+                                        (HMENU)(INT_PTR)nId, nullptr, nullptr);
+        const DWORD dwError = ::GetLastError();
+        if (!hChild)
+            ADD_FAILURE() << pszClass << " control, id " << nId << ", was not created, last error " << dwError;
+        return hChild;
     }
 
     CWnd pane;
@@ -76,23 +96,24 @@
 // the automatic check boxes and radio buttons keep working.
 TEST_F(CommandUpdateTest, OnlyPushButtonsWithoutAHandlerAreDisabled)
 {
-    const struct { const char* pszClass; DWORD dwStyle; int nId; bool bEnabled; } rows[] = {
-        { WC_TREEVIEWA, 0, 1002, true },
-        { "Edit", 0, 1003, true },
-        { "ComboBox", CBS_DROPDOWN, 1004, true },
-        { "Button", BS_GROUPBOX, 1005, true },
-        { "Button", BS_AUTOCHECKBOX, 1006, true },
-        { "Button", BS_AUTORADIOBUTTON, 1007, true },
-        { "Button", BS_AUTO3STATE, 1008, true },
-        { "Button", BS_PUSHBUTTON, 1009, false },
-        { "Button", BS_CHECKBOX, 1010, false },
-        { "Button", BS_PUSHBUTTON, kHandled, true },
+    const struct { const char* pszWhat; const char* pszClass; DWORD dwStyle; int nId; bool bEnabled; } rows[] = {
+        { "tree", WC_TREEVIEWA, 0, 1002, true },
+        { "edit", "Edit", 0, 1003, true },
+        { "combo", "ComboBox", CBS_DROPDOWN, 1004, true },
+        { "group box", "Button", BS_GROUPBOX, 1005, true },
+        { "automatic check box", "Button", BS_AUTOCHECKBOX, 1006, true },
+        { "automatic radio button", "Button", BS_AUTORADIOBUTTON, 1007, true },
+        { "automatic three-state box", "Button", BS_AUTO3STATE, 1008, true },
+        { "push button without a handler", "Button", BS_PUSHBUTTON, 1009, false },
+        { "manual check box without a handler", "Button", BS_CHECKBOX, 1010, false },
+        { "push button with a handler", "Button", BS_PUSHBUTTON, kHandled, true },
     };
     for (const auto& row : rows)
         ASSERT_NE(nullptr, AddChild(row.pszClass, row.dwStyle, row.nId)) << row.nId;
     pane.UpdateDialogControls(&target, TRUE);
     for (const auto& row : rows)
-        EXPECT_EQ(row.bEnabled, ::IsWindowEnabled(::GetDlgItem(pane.m_hWnd, row.nId)) != FALSE) << row.nId;
+        EXPECT_EQ(row.bEnabled, ::IsWindowEnabled(::GetDlgItem(pane.m_hWnd, row.nId)) != FALSE)
+            << row.pszWhat << ", id " << row.nId;
 }
 
 // A handler that continues the routing leaves the item to the rule for items without one.
@@ -100,13 +121,17 @@
 {
     HWND hButton = AddChild("Button", BS_PUSHBUTTON, kDeclined);
     HWND hTree = AddChild(WC_TREEVIEWA, 0, 1002);
+    ASSERT_TRUE(hButton && hTree);
     ::EnableWindow(hButton, FALSE);
     pane.UpdateDialogControls(&target, TRUE);
+    SCOPED_TRACE(::testing::Message() << "first update, handlers that ran:" << target.Calls());
     EXPECT_TRUE(::IsWindowEnabled(hButton)) << "a command handler exists";
     EXPECT_TRUE(::IsWindowEnabled(hTree));
 
     target.m_bDecline = FALSE;
+    target.m_strCalls.Empty();
     pane.UpdateDialogControls(&target, TRUE);
+    SCOPED_TRACE(::testing::Message() << "second update, handlers that ran:" << target.Calls());
     EXPECT_FALSE(::IsWindowEnabled(hButton)) << "the handler's own answer";
 }
 
@@ -116,8 +141,10 @@
     HWND hHandled = AddChild("Button", BS_PUSHBUTTON, kHandled);
     HWND hBaseOwn = AddChild("Button", BS_PUSHBUTTON, kBaseOwn);
     HWND hDeclined = AddChild("Button", BS_PUSHBUTTON, kDeclined);
+    ASSERT_TRUE(hHandled && hBaseOwn && hDeclined);
     CRangeTarget derived;
     pane.UpdateDialogControls(&derived, TRUE);
+    SCOPED_TRACE(::testing::Message() << "update handlers that ran:" << derived.Calls());
     EXPECT_FALSE(::IsWindowEnabled(hHandled)) << "the range's own answer";
     char szText[16] = "";
     ::GetWindowTextA(hBaseOwn, szText, sizeof szText);
